The update check tests spell out the same download server steps more than once. The server options, the start with its error text and the pointing of the client at the new address are written both in SetUp and in the offline test, and publishing the rules folder is written twice as well. A change to how the tests start or publish has to be repeated by hand, and a missed copy would leave two tests running against different setups. Please keep each of these sequences in one place, with what the tests check unchanged and a failed start or publish still ending the test with its error text.

SetUp fills a standin::ServersApp::Options with serverData_.path(), port 0 and rules_.path(), starts servers_, asserts on the result with the error text, and passes servers_.BaseUrl() to PointAt. OfflineFailsWithOrWithoutScripts does the same with a local server named again. The three option values are identical in both places, and so is the order of steps. The only real difference is which ServersApp object is started.

Publishing has the same problem on a smaller scale. PublishVersion ends by declaring an error string and asserting that servers_.Downloads().Publish(rules_.path(), &error) succeeds. FirstCheckInstallsEveryScriptAndReportsEachStage repeats those two statements after it has written extra/nested.lua. That test cannot simply call PublishVersion, because PublishVersion also raises the version and writes op_marker.lua, while this test wants the rules republished with nothing but the nested script added.

The cost lies in maintenance rather than in a wrong result today. The explanation of port 0, namely that the address is known only after Start and that PointAt therefore has to follow, stands only in SetUp. The offline test has its own shorter remark about pointing the client anew. If someone adds an option in SetUp, such as a different limit, the second server in the offline test silently keeps the default, and the two servers no longer behave alike.

I put the start sequence into a fixture method, StartServers, that takes the ServersApp by reference, and the publish sequence into PublishRules. StartServers includes the PointAt call, because both places need it immediately after a successful start and the ordering rule is then kept in one body. PointAt itself stays a separate method, since it takes any download URL and is useful without a server.

A smaller helper that only returned the filled Options would remove the three assignments, but it would leave the error string, the assertion and the PointAt call duplicated, and those are the steps whose order matters. Another way would be to restart servers_ in the offline test and drop again. I do not want that here: the test now uses a fresh object, and whether a stopped ServersApp starts cleanly a second time would have to be checked separately. Passing the server as a parameter keeps both objects exactly as they are used now.

The one trap is how gtest handles fatal assertions. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a failure no longer leaves the caller. In SetUp that would let the code go on to configure UpdateHolder after a failed start, and in the offline test it would go on to Install against a server that is not there. I therefore wrap the calls in SetUp, in the offline test and in the first-check test in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. PublishVersion needs no wrapper, because publishing is its last step and there is nothing left to skip.

Take a start that fails and sets error to "no port". Under the present lines, SetUp records one fatal failure with that text and returns before it reaches UpdateHolder::Instance(). Under the new lines, StartServers records the same fatal failure with the same text and returns before PointAt, and then the wrapper in SetUp records a second failure and returns at the same point. The only visible difference is that second message, which names the call that failed; the error text is still printed.

For a start that succeeds, nothing differs. SetUp passes servers_, so the options hold serverData_.path(), 0 and rules_.path(), and the client is pointed at servers_.BaseUrl(). The offline test passes again, gets the same three values and ends up pointed at again.BaseUrl(), as before. Likewise, PublishVersion(4) still writes "return 4" into op_marker.lua and then publishes rules_.path(), and the first-check test still publishes the folder that holds extra/nested.lua before it calls InitialCheck.

The comments have to move with the code. The port 0 explanation belongs in StartServers, where the assignment now stands. In the offline test, the remark about the second server having its own port is still true, but it has to say that the start also points the client there, since the explicit PointAt call is gone. The second servers_.Stop() just before that start stays as it is, because it is not part of the duplicated sequence and I have no need to touch it.

No new test case is called for, since the existing tests are what exercise both helpers. The offline test pins down that StartServers acts on its argument rather than on servers_: if it started the wrong object, the later again.Stop() would not take the network away and the failure expected after it would probably not come. The first-check test pins down PublishRules, because the nested script can be delivered only if the changed folder has been published again.

@@ -67,6 +67,29 @@
     BackendFixture::SetUp();
     fs::copy(testing_support::SourceDir() / "standin/rules", rules_.path(),
              fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(StartServers(servers_));
+    UpdateHolder& holder = UpdateHolder::Instance();
+    // The version lists in these tests are judged against this app version: a line asking for 1.2
+    // still fits, one asking for 9.0 does not.
+    holder.SetAppVersion("1.2");
+    holder.ProgressHandler = [this](Stage stage, float progress) {
+      reports_.push_back({stage, progress});
+    };
+  }
+  // The holder goes first, because its handler captures this fixture and writes to reports_.
+  void TearDown() override {
+    UpdateHolder::DestroyInstance();
+    servers_.Stop();
+    BackendFixture::TearDown();
+  }
+
+  void PointAt(const std::string& downloadUrl) {
+    backend::Consts::InitUrl("farm", "sg", downloadUrl, downloadUrl, "Dev");
+  }
+
+  // Starts `servers` on the test's two folders and points the client at it. A failed start ends
+  // only this function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartServers(standin::ServersApp& servers) {
     standin::ServersApp::Options options;
     options.dataDir = serverData_.path();
     // Port 0 lets the system pick a free port, so the address is known only after Start and
@@ -74,25 +97,15 @@
     options.port = 0;
     options.rulesDir = rules_.path();
     std::string error;
-    ASSERT_TRUE(servers_.Start(options, &error)) << error;
-    PointAt(servers_.BaseUrl());
-    UpdateHolder& holder = UpdateHolder::Instance();
-    // The version lists in these tests are judged against this app version: a line asking for 1.2
-    // still fits, one asking for 9.0 does not.
-    holder.SetAppVersion("1.2");
-    holder.ProgressHandler = [this](Stage stage, float progress) {
-      reports_.push_back({stage, progress});
-    };
-  }
-  // The holder goes first, because its handler captures this fixture and writes to reports_.
-  void TearDown() override {
-    UpdateHolder::DestroyInstance();
-    servers_.Stop();
-    BackendFixture::TearDown();
-  }
-
-  void PointAt(const std::string& downloadUrl) {
-    backend::Consts::InitUrl("farm", "sg", downloadUrl, downloadUrl, "Dev");
+    ASSERT_TRUE(servers.Start(options, &error)) << error;
+    PointAt(servers.BaseUrl());
+  }
+
+  // Publishes the rules folder as it stands now, replacing a release of the same version. The
+  // note on failures at StartServers holds here too.
+  void PublishRules() {
+    std::string error;
+    ASSERT_TRUE(servers_.Downloads().Publish(rules_.path(), &error)) << error;
   }
 
   // Raises the scripts' version to `version`, with an echo operation that says so.
@@ -102,8 +115,7 @@
     Replace(rules_.path() / "config.lua", "version = 3,",
             "version = " + std::to_string(version) + ",");
     std::ofstream(rules_.path() / "op_marker.lua") << "return " << version << "\n";
-    std::string error;
-    ASSERT_TRUE(servers_.Downloads().Publish(rules_.path(), &error)) << error;
+    PublishRules();
   }
 
   // Runs frames until the running check has ended.
@@ -155,8 +167,7 @@
   // download and swap.
   fs::create_directories(rules_.path() / "extra");
   std::ofstream(rules_.path() / "extra" / "nested.lua") << "return 'nested'\n";
-  std::string error;
-  ASSERT_TRUE(servers_.Downloads().Publish(rules_.path(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PublishRules());
   InitialCheck();
   ASSERT_GE(reports_.size(), 3u);
   EXPECT_EQ(reports_.front().stage, Stage::InfoFetch);
@@ -337,15 +348,10 @@
   EXPECT_EQ(LastStage(), Stage::FailNoLua);
 
   servers_.Stop();
-  std::string error;
-  standin::ServersApp::Options options;
-  options.dataDir = serverData_.path();
-  options.port = 0;
-  options.rulesDir = rules_.path();
+  // The second server has a port of its own; starting it this way also points the client at it
+  // anew.
   standin::ServersApp again;
-  ASSERT_TRUE(again.Start(options, &error)) << error;
-  // The second server has a port of its own, so the client has to be pointed at it anew.
-  PointAt(again.BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(StartServers(again));
   Install();
   again.Stop();
   InitialCheck();
